The tests for failed and interrupted writes barely check what is left on disk. The size limit and interrupt tests compare one file's text and count the entries of a folder that holds only that file. A changed mode therefore goes unnoticed, and no other entry is there to be damaged. The self-referencing link case checks only the result and the message. These tests should show that a failed write leaves the folder as it was, in names, modes, link targets and contents, and report which entry differs. Please also cover directory targets, paths without a usable parent folder, and size limit failures through a link or on a new name.

The header promises that a failed write leaves any previous file untouched. The tests for that promise are narrower than the promise. After the size limit failure, the test checks that `Read(file)` is "old" and that `Entries(dir.path)` is 1. The interrupt test makes the same two checks after each signal. Both say something about one file's text and about a number, and nothing else.

The first gap is the mode. Suppose a failing write changed the permissions of "big" from 0644 to 0600 before giving up. The text would still be "old" and the count would still be 1, so the size limit test would pass. The file would no longer be untouched in the sense that the header gives, and nobody would learn of it from this test.

The second gap is the folder itself. In both tests the scratch directory holds only the target, so there is nothing else that a faulty cleanup could damage. A cleanup that removed or truncated the wrong entry is just the kind of mistake these tests should catch, and an almost empty folder cannot reveal it. When the count is wrong, the failure message also gives only two numbers, and not the name of the entry that should not be there.

The self-referencing link case checks even less. It asserts that the call returns false and that the message mentions symbolic links. It does not check afterwards that "loop" is still a link to "loop", or that nothing else appeared beside it.

I want one comparison that covers all of this: record the folder before the failing call, record it again afterwards, and require the two to be equal. `TreeOf` does this by walking the directory recursively and building a `std::map` from relative path to a short description. A map suits the purpose because it has a fixed order, compares with `==`, and can be printed by the test library, so a mismatch shows the paths and descriptions on both sides.

`Describe` decides what counts as a difference. A link is described by its stored target and is not followed, which matters for "loop", because following it could never succeed. A directory gets its permission bits. A regular file gets its permission bits, its size and the beginning of its contents. For the example above, the first record says "file 644, 3 bytes: old" and the second says "file 600, 3 bytes: old", so the comparison fails and names "big".

I limit the recorded contents to 64 bytes on purpose. The interrupt test writes one gibibyte, so a temporary file left behind there could be very large. Reading all of it and then printing it in a failure message would make the failing run painful and the message useless. The size is recorded in full, and the files that these tests expect to survive are far shorter than 64 bytes, so the limit hides nothing about them. I also keep the separate checks that the target reads "old", since they state the main promise directly.

I leave modification times and inode numbers out of the description. Untouched could be read to include them, but they depend more on the file system, and a directory's own time may well change when a temporary file is created and removed inside it. Names, modes, link targets and contents are what a user of the folder would notice.

To give the comparison something to protect, `AddNeighbours` puts a file with mode 0440, a folder with a file inside and a link into the scratch directory. The odd mode makes an accidental permission change visible. These entries make a bare count of 1 wrong, so the tree comparison replaces that count in the size limit and interrupt tests. It is strictly stronger: a leftover temporary file would be one additional key in the map, and it would be printed with its name.

Some failures deserve a test of their own, because they come from the target and need neither a limit nor a signal. A file cannot be renamed over a directory, whether that directory is empty or not, and the same holds when a symbolic link leads to the directory. A path whose parent is missing, or whose parent is a regular file, has no folder in which a temporary file could be created. The new test goes through these five targets. For each it requires a false result, a non-empty error and an unchanged tree. I do not pin the system's wording there, because which call fails first is probably an implementation detail.

The size limit test gains two further targets. Today it only overwrites "big". With "big-link" it also checks that a failure through a link leaves both the link and its target alone, and with "fresh" it checks that a failed first write creates no file. If a truncated file did appear under that name, the map would gain the key "fresh" with a size of perhaps 4096 bytes, while the old text in "big" would look perfectly fine.

All three of these writes can share one child process, since the lowered limit stays in force there. The alternative is one child for each target, which would give a slightly finer comparison but would wrap the whole body in another loop. Instead, the child exits with the number of the first round that went wrong. If the write through "big-link" unexpectedly succeeds, the exit code is 2, and the existing expectation of 0 reports it. Comparing the tree once after the child has ended is enough, because a leftover from an early round would normally still be there after the last one.

The interrupt test needs only a little. The record is taken once, after "interrupted" has been written and before the loop over the two signals, and the comparison runs in every round. If SIGINT left something behind, that round would fail with the name of the leftover. The check that the child ended by the expected signal stays as it is.

Only the standard `<map>` header is new among the includes, and everything else comes from the file system and stream facilities already in use. These expectations follow from the header's description of a temporary file in the same folder and a single rename, so I expect them to hold for the present implementation. They should fail only if a failed write starts to change something in the folder.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -43,6 +44,48 @@
     fs::path path;
 };
 
+// One entry in words: its kind, then the target of a link, or the permission bits and, for a file,
+// the size and the first bytes. Only the first bytes, because a temporary file left by an
+// interrupted write can be huge.
+std::string Describe(const fs::path& p) {
+    fs::file_status status = fs::symlink_status(p);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(p).string();
+    }
+    std::ostringstream s;
+    s << (fs::is_directory(status) ? "directory " : "file ") << std::oct
+      << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) {
+        std::ifstream in(p, std::ios::binary);
+        std::string start(64, '\0');
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<std::size_t>(in.gcount()));
+        s << std::dec << ", " << fs::file_size(p) << " bytes: " << start;
+    }
+    return s.str();
+}
+
+// Everything below a directory, by relative path. Comparing the trees from before and after a
+// failed write shows which entry appeared, vanished or changed. Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        tree[entry.path().lexically_relative(dir).string()] = Describe(entry.path());
+    }
+    return tree;
+}
+
+// Gives a failed write something to damage besides its own target.
+void AddNeighbours(const fs::path& dir) {
+    std::ofstream(dir / "neighbour.xml") << "neighbour";
+    ::chmod((dir / "neighbour.xml").c_str(), 0440);
+    fs::create_directories(dir / "folder");
+    std::ofstream(dir / "folder" / "inside.xml") << "inside";
+    fs::create_symlink("neighbour.xml", dir / "neighbour-link");
+}
+
 } // namespace
 
 TEST(AtomicFile, CreatesAndReplacesWithoutLeftovers) {
@@ -104,6 +147,23 @@
 }
 
 } // namespace
+
+TEST(AtomicFile, AnImpossibleTargetLeavesTheFolderAsItWas) {
+    TempDir dir;
+    AddNeighbours(dir.path);
+    fs::create_directories(dir.path / "empty");
+    fs::create_symlink("folder", dir.path / "to-folder");
+    const Tree before = TreeOf(dir.path);
+    // No file can be renamed over a directory, be it full, empty or reached through a link. The
+    // last two paths have no folder that could take a temporary file.
+    for (const char* name : {"folder", "empty", "to-folder", "neighbour.xml/leaf.xml",
+                             "no-such-folder/leaf.xml"}) {
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically((dir.path / name).string(), "x", &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(TreeOf(dir.path), before) << name;
+    }
+}
 
 TEST(AtomicFile, AnOverwrittenFileKeepsItsMode) {
     TempDir dir;
@@ -171,7 +231,10 @@
     // levels of symbolic links.
     fs::create_symlink("loop", loop);
     std::string error;
+    const Tree before = TreeOf(dir.path);
     EXPECT_FALSE(WriteFileAtomically(loop.string(), "x", &error));
+    // The link still names itself, and nothing was put beside it or in its place.
+    EXPECT_EQ(TreeOf(dir.path), before);
     EXPECT_NE(error.find("symbolic links"), std::string::npos) << error;
 }
 
@@ -191,31 +254,46 @@
 
 TEST(AtomicFile, AFileSizeLimitFailsTheWriteWithoutLeftovers) {
     TempDir dir;
+    AddNeighbours(dir.path);
     auto file = dir.path / "big";
     ASSERT_TRUE(WriteFileAtomically(file.string(), "old"));
+    fs::create_symlink("big", dir.path / "big-link");
+    const Tree before = TreeOf(dir.path);
     int status = InChild([&] {
         // Lowering the hard limit cannot be undone by an ordinary process, hence the child. The
         // 100000 bytes written below go well past 4096.
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        bool ok = WriteFileAtomically(file.string(), std::string(100000, 'x'), &error);
-        ::_exit(!ok && error.find("too large") != std::string::npos ? 0 : 1);
+        // An existing file, the same file through a link, and a name not in use yet. The exit code
+        // is the number of the first round that went wrong, counted from one.
+        int round = 0;
+        for (const char* name : {"big", "big-link", "fresh"}) {
+            ++round;
+            std::string error;
+            bool ok = WriteFileAtomically((dir.path / name).string(), std::string(100000, 'x'),
+                                          &error);
+            if (ok || error.find("too large") == std::string::npos) {
+                ::_exit(round);
+            }
+        }
+        ::_exit(0);
     });
     // Going over the limit also raises SIGXFSZ, which ends a process by default. A normal exit
     // shows that the write turned this into an error return.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Read(file), "old");
-    EXPECT_EQ(Entries(dir.path), 1u);
+    EXPECT_EQ(TreeOf(dir.path), before);
 }
 
 // A terminating signal in the middle of a long write: the process still ends by that signal,
 // and the temporary file is gone.
 TEST(AtomicFile, AnInterruptDuringTheWriteLeavesNoTemporaryFile) {
     TempDir dir;
+    AddNeighbours(dir.path);
     auto file = dir.path / "interrupted";
     ASSERT_TRUE(WriteFileAtomically(file.string(), "old"));
+    const Tree before = TreeOf(dir.path);
     for (int signal : {SIGINT, SIGTERM}) {
         int status = InChild([&] {
             // One gibibyte makes the write long enough for the timer to fall inside it, and the
@@ -238,6 +316,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(Read(file), "old");
-        EXPECT_EQ(Entries(dir.path), 1u);
-    }
-}
+        // A temporary file left behind would show up here under its own name.
+        EXPECT_EQ(TreeOf(dir.path), before) << "after signal " << signal;
+    }
+}
